DisplayGuard checks that random draws leave everything outside the clip alone, but it looks only at the canvas. A draw that altered its source image would pass unnoticed. Runs of glyphs, the way text reaches the destination, are not drawn there at all. We want random draws to prove that the source's pixels survive. We also want glyph runs, at whole-pixel translations, to stay inside the clip and to give the same picture as drawing their glyphs one by one. The existing random sequences must stay as they are, so known draw numbers keep their meaning.

Both existing loops take the canvas pixels before and after one draw and compare them outside the clip. In ContextsNeverDrawOutsideTheirClip, a differing pixel outside `g.mClipRect` ends the test. In SlotsNeverReachPastTheirImages, the same comparison runs when `clipped` is true. Both tests also compare the guard word behind the canvas. None of these comparisons looks at the image that was drawn from.

That matters because a source in this engine is not a passive array. A MemoryImage keeps its pixels in several forms and derives run-length tables and a display copy lazily, so a blit is likely to touch state on the source while it prepares. A mistake there can overwrite the source's own words without putting a single wrong pixel outside the clip. The sanitizer does not help either, since such a write stays within the allocation.

The second gap is text. `DrawGlyphs` takes an array of `GlyphBlit` and hands it to the destination in one `BltGlyphs` call, and the software images work out what a blit needs of its source and colour once for the whole run. That makes it a separate path with its own clipping. To my knowledge the random calls in `DrawThroughContext` do not include it, which I still have to confirm there.

For the source check, the simplest baseline is the vector from which `RandomSource` builds its image. Today it is a constructor local that disappears after `MakeImage`. I keep it as a member called `pixels`, and `Unchanged` compares it with what `display_test::Pixels` reads from the parent image. The parent is the right object even when a link is drawn, because the link only shows a rectangle of it, and a stray write into the border around the link should count as well.

The obvious alternative is to read the source before the draw, just as the canvas is read. I avoid that because a source may be palettised, and reading its 32-bit words probably builds that form beforehand. The draw would then start from a source in a different state from the one the test means to exercise. Reading only afterwards is harmless, since every source is thrown away at the end of its round. The comparison does rely on the palette keeping every colour exactly, which follows from its holding up to 256 full words for images of at most 221 pixels.

A source can have zero width or height. In that case there is nothing to compare, so `Unchanged` returns true straight away and does not ask an image without pixels for its words. For all other sizes the whole vector has to match.

Here is a concrete case. Suppose a slot blits a 4 × 3 source and, through a bug, stores a tinted word back into one of its twelve pixels. Under the present lines the canvas comparison finds nothing outside the clip, the guard word holds, and the round passes. Under the new lines `Unchanged` finds one unequal word and the test stops with the draw number followed by "changed its source". In the slot test this check stands before the `clipped` test, so it also covers slots that take no clip.

With a glyph test joining them, the outside-the-clip comparison would exist three times. I therefore move it into `ChangeOutside`, which returns a description of the first offending pixel or an empty string. For index 85 on the 40 pixel wide canvas, with a clip starting at (10, 5), the present context test reports pixel (5, 2). `ChangeOutside` reports the same pixel, followed by the clip as text, and the assertion appends the draw number. Nothing is loosened: the same pixels are exempt and any other difference still fails.

For glyph runs I want two separate tests, because they ask for different inputs. The clip test uses positions and rectangles from `Moderate` and `ModerateRect`, so a glyph's rectangle may miss the source, exceed it or have a negative size. Whatever the run does with such glyphs, the canvas outside `g.mClipRect`, the guard word and the source must be untouched.

The second test checks the contract of `DrawGlyphs` itself, namely that it does what `DrawImage(image, glyph.x, glyph.y, glyph.src)` does for each glyph in turn. Here the rectangles lie on the source, because a glyph is defined as a rectangle on the glyph image. Empty rectangles are allowed, as are up to six glyphs or none. Positions are independent, so glyphs can overlap, and then the drawing order shows in the result.

Take two overlapping opaque glyphs of different colours, drawn normally. If the run drew them in the wrong order, the shared pixels would carry the first glyph's colour instead of the second's. The present tests cannot notice that: the clip is respected and no such run is drawn. The new comparison of the two complete canvases fails on those pixels, inside the clip, where the guard checks deliberately do not look.

The comparison needs two equal starting points. Copying the `Random` object copies its engine, so two calls of `RandomCanvas` from equal generators give the same pixels and the same alpha setting. For the context state I copy the `Graphics` and point `mDestImage` at the second canvas. Drawing the settings twice from a copied generator would look similar, but `ClipRect` takes several random numbers in one argument list, and the language leaves their order open for each evaluation.

I keep translations to whole pixels and leave the image scale at its default of 1 in both glyph tests. Fractional or scaled contexts bring rounding questions into a comparison that is meant to be about runs against single draws. Draw modes, tints outside the usual range and the colorize flag still vary through `SetUpForGlyphs`, since the shared preparation for a run depends on the colour.

The glyph rounds live in their own tests with their own seeds, instead of becoming further cases of the existing random switches. Widening those ranges would shift every later number and give existing draw numbers a different meaning. `Unchanged` and `ChangeOutside` consume no random numbers, so both old sequences stay intact. The new tests run 5000 rounds each, a quarter of `kDraws`, because they vary far fewer things. If the equality test ever fails, the draw number leads back to one run of at most six glyphs, which is small enough to step through.

@@ -2,7 +2,9 @@
 // drawing context nothing outside its clip may change; straight into the
 // slots nothing outside the image (the guard word after the pixels holds, and
 // under the sanitizer preset no read or write strays). Sources are sized
-// exactly, so the sanitizer also catches reads past them.
+// exactly, so the sanitizer also catches reads past them, and their pixels must
+// survive every draw. Runs of glyphs are held to the same rules, and to the
+// picture their glyphs give when drawn one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 32;
 constexpr int kDraws = 20000;
+// Glyph runs vary in fewer ways than the other draws, so fewer rounds are enough.
+constexpr int kGlyphDraws = 5000;
 
 // Seeded with a constant, so a failing draw number can be reached again. That holds for one
 // toolchain only: the standard leaves open how the distributions use the engine, and in which
@@ -86,7 +90,7 @@
   explicit RandomSource(Random& random) {
     // Zero is a possible width or height, so sources without a single pixel turn up regularly.
     const int width = random.Int(0, 17), height = random.Int(0, 13);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    pixels.resize(static_cast<std::size_t>(width) * height);
     const bool fewColours = random.Chance(30);
     // The mask keeps two high bits of each channel and two low bits of blue, ten in all, so at
     // most 1024 colours are possible and repeats become likely.
@@ -105,6 +109,12 @@
   // Prefers the link when there is one. The pointer stays owned by this object and is valid only
   // as long as it lives.
   Image* Get() { return linked ? static_cast<Image*>(linked.get()) : image.get(); }
+  // Whether the image still holds the pixels it was made of, those around the link included. To be
+  // asked after the draw only: reading a palettised image may build its 32-bit form.
+  bool Unchanged() { return pixels.empty() || display_test::Pixels(*image) == pixels; }
+
+  // What the image was made of, row by row.
+  std::vector<std::uint32_t> pixels;
 
   // Declared before linked, because members are destroyed in reverse order and the link refers to
   // this image.
@@ -199,6 +209,47 @@
   }
 }
 
+// The first pixel outside the clip that differs, as text for the failure message; "" when there is
+// none.
+std::string ChangeOutside(const Rect& clip, const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& after) {
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    // The index turns into x by remainder and y by division: 85 is pixel (5, 2) on a canvas 40
+    // wide.
+    const int x = i % kWidth, y = i / kWidth;
+    if (clip.Contains(x, y) || after[i] == before[i]) continue;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the clip " +
+           display_test::Text(clip) + " changed";
+  }
+  return "";
+}
+
+// Up to six glyphs, possibly none, which may overlap. With onSource set their rectangles are pieces
+// of the source, empty ones included; otherwise they may miss it, exceed it or have a negative size.
+std::vector<GlyphBlit> RandomGlyphs(Random& random, const Image& source, bool onSource) {
+  std::vector<GlyphBlit> glyphs(random.Int(0, 6));
+  for (GlyphBlit& glyph : glyphs) {
+    glyph.x = random.Moderate();
+    glyph.y = random.Moderate();
+    if (!onSource) {
+      glyph.src = random.ModerateRect();
+      continue;
+    }
+    const int left = random.Int(0, source.GetWidth()), top = random.Int(0, source.GetHeight());
+    glyph.src = Rect(left, top, random.Int(0, source.GetWidth() - left), random.Int(0, source.GetHeight() - top));
+  }
+  return glyphs;
+}
+
+// The state a run of glyphs depends on. The translation is whole and the image scale stays 1.
+void SetUpForGlyphs(Graphics& g, Random& random) {
+  g.SetColor(random.AnyColor());
+  g.SetDrawMode(random.Mode());
+  g.SetColorizeImages(random.Chance(50));
+  g.Translate(random.Int(-10, 10), random.Int(-10, 10));
+  g.ClipRect(random.Int(-10, 50), random.Int(-10, 40), random.Int(0, 50), random.Int(0, 40));
+}
+
 class DisplayGuard : public display_test::DisplayTest {};
 
 TEST_F(DisplayGuard, ContextsNeverDrawOutsideTheirClip) {
@@ -224,13 +275,8 @@
     const Rect clip = g.mClipRect;
     DrawThroughContext(g, random, source.Get());
     const std::vector<std::uint32_t> after = display_test::Pixels(*canvas);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      // The index turns into x by remainder and y by division: 85 is pixel (5, 2) on a canvas 40
-      // wide.
-      if (clip.Contains(i % kWidth, i / kWidth) || after[i] == before[i]) continue;
-      FAIL() << "draw " << draw << ": pixel (" << i % kWidth << ", " << i / kWidth << ") outside the clip "
-             << display_test::Text(clip) << " changed";
-    }
+    ASSERT_EQ(ChangeOutside(clip, before, after), "") << "draw " << draw;
+    ASSERT_TRUE(source.Unchanged()) << "draw " << draw << " changed its source";
     // Index 1280 is the word just behind the last pixel. A changed guard means a write ran past
     // the end, which comparing pixels would not reveal.
     ASSERT_EQ(canvas->GetBits()[kWidth * kHeight], MemoryImage::BitsGuard) << draw;
@@ -302,11 +348,50 @@
     // Checked after every draw, whatever the slot, and stops at the first failure so that the
     // message names the draw responsible.
     ASSERT_EQ(canvas->GetBits()[kWidth * kHeight], MemoryImage::BitsGuard) << draw;
+    ASSERT_TRUE(source.Unchanged()) << "draw " << draw << " changed its source";
     if (!clipped) continue;
-    const std::vector<std::uint32_t> after = display_test::Pixels(*canvas);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      ASSERT_TRUE(clip.Contains(i % kWidth, i / kWidth) || after[i] == before[i])
-          << "draw " << draw << ": pixel (" << i % kWidth << ", " << i / kWidth << ") outside the clip " << display_test::Text(clip);
+    ASSERT_EQ(ChangeOutside(clip, before, display_test::Pixels(*canvas)), "") << "draw " << draw;
+  }
+}
+
+// The glyph runs have tests and seeds of their own, so the draw numbers of the tests above keep
+// their meaning.
+TEST_F(DisplayGuard, GlyphRunsNeverDrawOutsideTheirClip) {
+  Random random(4099);
+  for (int draw = 0; draw < kGlyphDraws; ++draw) {
+    auto canvas = RandomCanvas(random);
+    RandomSource source(random);
+    const std::vector<std::uint32_t> before = display_test::Pixels(*canvas);
+    Graphics g(canvas.get());
+    SetUpForGlyphs(g, random);
+    const Rect clip = g.mClipRect;
+    const std::vector<GlyphBlit> glyphs = RandomGlyphs(random, *source.Get(), false);
+    g.DrawGlyphs(source.Get(), glyphs.data(), glyphs.size());
+    ASSERT_EQ(ChangeOutside(clip, before, display_test::Pixels(*canvas)), "") << "draw " << draw;
+    ASSERT_EQ(canvas->GetBits()[kWidth * kHeight], MemoryImage::BitsGuard) << draw;
+    ASSERT_TRUE(source.Unchanged()) << "draw " << draw << " changed its source";
+  }
+}
+
+TEST_F(DisplayGuard, GlyphRunsMatchTheirGlyphsDrawnOneByOne) {
+  Random random(5003);
+  for (int draw = 0; draw < kGlyphDraws; ++draw) {
+    RandomSource source(random);
+    // A copy of the generator yields the same numbers again, so both canvases start out equal.
+    Random repeat = random;
+    auto runCanvas = RandomCanvas(random);
+    auto singleCanvas = RandomCanvas(repeat);
+    Graphics run(runCanvas.get());
+    SetUpForGlyphs(run, random);
+    // The same state, drawing into the other canvas.
+    Graphics single(run);
+    single.mDestImage = singleCanvas.get();
+    const std::vector<GlyphBlit> glyphs = RandomGlyphs(random, *source.Get(), true);
+    run.DrawGlyphs(source.Get(), glyphs.data(), glyphs.size());
+    for (const GlyphBlit& glyph : glyphs) single.DrawImage(source.Get(), glyph.x, glyph.y, glyph.src);
+    ASSERT_TRUE(display_test::Pixels(*runCanvas) == display_test::Pixels(*singleCanvas))
+        << "draw " << draw << ": a run of " << glyphs.size() << " glyphs differs from its glyphs drawn one by one";
+    ASSERT_TRUE(source.Unchanged()) << "draw " << draw << " changed its source";
   }
 }
 
